The check for whether a graphics card draws for the X server judges from the display name alone whether the server is on this machine. A local server named in the protocol form, such as `unix/:0`, or by its socket path, such as `/tmp/.X11-unix/X0`, is taken for a remote one and reported as having no card. A name like `::1:0` is an IPv6 address, yet it passes for local. The answer should follow how the program is really connected, with the name as a fallback that understands these forms. A TCP connection should still count as the network, even to this machine.

`ServerHasGraphicsCard` has to settle one question before it looks at any extension: can this client render directly at all? Over the network it cannot, so the function sets `*card` to false and returns true as soon as `LocalDisplay` rejects the name from `XDisplayString`. That makes the string test decisive. A wrong "not local" is not reported as doubt but as a definite "no card", and the loop over `DRI3`, `DRI2` and `NV-GLX` is never reached.

The string test is narrow. `LocalDisplay` accepts a name whose first character is a colon, or one that starts with `unix:`, and nothing else. The X library understands more than that. A name may carry a protocol before a slash, so `unix/:0` means the local socket, and newer versions of the library also take the path of the socket itself. Both fail the present test, although the connection behind them is as local as the one behind `:0`.

It also errs in the other direction. The first-character test accepts `::1:0`, which is the IPv6 loopback address followed by display 0, so the connection is TCP. Even a plain `:0` is not full proof, because the X library can probably fall back to TCP when the local socket does not open. The name records what was asked for, not what was opened.

The display is already open at this point, so the better source is the connection. `XConnectionNumber` gives the file descriptor, and `getsockname` on it gives the address family: `AF_UNIX` for a socket within the machine, `AF_INET` or `AF_INET6` for TCP. I prefer `getsockname` to `getpeername` because only the family matters, and the local end knows it regardless of the state of the peer. `XConnectionNumber` is an ordinary exported function, not a macro, so it can go through `XSymbol` like the other X calls. `getsockname` comes from the system C library, so the promise at the top of the file that nothing more is loaded still holds. That comment should mention the socket, though.

The obvious alternative is to teach `LocalDisplay` the extra forms and stop there. That would cure the names I can think of, but it would keep a parser for someone else's syntax as the sole authority, and it could not notice a connection that differs from its name. I still want the name as a second source, for the case where the symbol is missing, the call fails, or the family is none of the three I know. A fallback that misreads `unix/:0` would bring the same fault back, so it learns the protocol form and the socket path, and it accepts a leading colon only when no other colon follows.

TCP to the same machine deserves a deliberate decision. A display such as `localhost:10.0` is typically what SSH forwarding sets up, and its socket leads to a loopback address although the server is elsewhere. From the client's side this looks the same as a local server listening on TCP. The present code treats `localhost:10.0` as not local, and I keep that outcome: any TCP family counts as the network. A loopback exception would turn forwarded sessions into false positives if the far server offers one of the extensions.

Two examples show the difference. For a server with `DRI3` reached as `unix/:0`, the present `LocalDisplay` compares the first five characters, `unix/`, with `unix:`, finds them different and returns false, so `*card` is false. With the socket consulted, the family is `AF_UNIX`, `local` becomes true and the loop can find `DRI3`. For `::1:0`, the present test returns true on the first colon and goes on to query the extensions. With the new order the family is `AF_INET6`, `local` is false, and the function returns true with `*card` false.

Both helpers follow the convention this code already uses: a bool for whether there is an answer, and the answer through a pointer. The socket is asked first and the name only if the socket gives no answer. If neither can be asked, `ServerHasGraphicsCard` returns false before it touches `*card`, as it does today when a symbol is missing. One small consequence is that a missing `XDisplayString` no longer stops the function when the socket has already answered. A null display name still counts as not local rather than as an unknown.

The caller in the window code returns `card` when the function answers true, so it needs no change. It simply gets a better value for the display names that are misjudged now, and the signature stays the same. For `:0` over a local socket, and for a remote host over TCP, the result is the same as before.

A test should pin down the name forms first, since they need no server: `:0`, `unix:0`, `unix/:0`, `unix/host:0` and `/tmp/.X11-unix/X0` are local, while `::1:0`, `localhost:10.0` and a null name are not. Because these helpers are internal, such a test probably has to go through a real display. A virtual server opened once by its local socket and once over TCP would exercise both families, and a server that offers `DRI3` would show that `unix/:0` and `:0` now agree.

@@ -1,9 +1,11 @@
 // What SDL does not tell about an X11 display: whether a graphics card draws for its server, and
 // the window's real size whatever the window manager did with a request. Asked through the X
-// library that SDL itself has loaded, so nothing more is loaded for it.
+// library that SDL itself has loaded, and of the socket which that library has open to the
+// server, so nothing more is loaded for it.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <dlfcn.h>
+#include <sys/socket.h>
 
 #include <cstring>
 #include <initializer_list>
@@ -19,6 +21,28 @@
     return library != nullptr ? dlsym(library, name) : nullptr;
 }
 
+// Whether the open connection to the server stays on this machine (in *local), from the kind of
+// its socket. TCP counts as the network even when it leads back here: a forwarded display looks
+// just the same. Answers false when the socket does not tell.
+bool SocketIsLocal(Display* display, bool* local) {
+    using ConnectionNumberFn = int (*)(Display*);
+    const auto connectionNumber =
+        reinterpret_cast<ConnectionNumberFn>(XSymbol("XConnectionNumber"));
+    if (connectionNumber == nullptr) return false;
+    sockaddr_storage address = {};
+    socklen_t length = sizeof(address);
+    if (::getsockname(connectionNumber(display), reinterpret_cast<sockaddr*>(&address),
+                      &length) != 0) {
+        return false;
+    }
+    if (address.ss_family != AF_UNIX && address.ss_family != AF_INET &&
+        address.ss_family != AF_INET6) {
+        return false;
+    }
+    *local = address.ss_family == AF_UNIX;
+    return true;
+}
+
 bool X11Window(SDL_Window* window, Display** display, ::Window* xwindow) {
     if (window == nullptr) return false;
     SDL_SysWMinfo info;
@@ -31,10 +55,23 @@
     return *display != nullptr;
 }
 
-// A display name without a host part is on this machine (":0", "unix:0").
+// A display name is on this machine without a host part (":0", "unix:0"), with the protocol
+// "unix" ("unix/:0", "unix/host:0"), or as the path of a socket ("/tmp/.X11-unix/X0").
 bool LocalDisplay(const char* name) {
     if (name == nullptr) return false;
-    return name[0] == ':' || std::strncmp(name, "unix:", 5) == 0;
+    // With a second colon it is an IPv6 address ("::1:0").
+    if (name[0] == ':') return std::strchr(name + 1, ':') == nullptr;
+    return name[0] == '/' || std::strncmp(name, "unix:", 5) == 0 ||
+           std::strncmp(name, "unix/", 5) == 0;
+}
+
+// The same as SocketIsLocal, from the name the display was opened with.
+bool NameIsLocal(Display* display, bool* local) {
+    using DisplayStringFn = char* (*)(Display*);
+    const auto displayString = reinterpret_cast<DisplayStringFn>(XSymbol("XDisplayString"));
+    if (displayString == nullptr) return false;
+    *local = LocalDisplay(displayString(display));
+    return true;
 }
 
 }  // namespace
@@ -44,13 +81,14 @@
     ::Window xwindow = 0;
     if (!X11Window(window, &display, &xwindow)) return false;
     using QueryExtensionFn = Bool (*)(Display*, const char*, int*, int*, int*);
-    using DisplayStringFn = char* (*)(Display*);
     const auto queryExtension = reinterpret_cast<QueryExtensionFn>(XSymbol("XQueryExtension"));
-    const auto displayString = reinterpret_cast<DisplayStringFn>(XSymbol("XDisplayString"));
-    if (queryExtension == nullptr || displayString == nullptr) return false;
+    if (queryExtension == nullptr) return false;
+    // The socket knows how the server was reached; the name only says what was asked for.
+    bool local = false;
+    if (!SocketIsLocal(display, &local) && !NameIsLocal(display, &local)) return false;
     *card = false;
     // Over the network a client cannot render directly, whatever the server has.
-    if (!LocalDisplay(displayString(display))) return true;
+    if (!local) return true;
     // A server driven by a card offers direct rendering to its clients: DRI3 or DRI2 with the
     // open drivers, its own extension with NVIDIA's. Virtual and software servers offer none.
     for (const char* name : {"DRI3", "DRI2", "NV-GLX"}) {
